LoaderCommandQueue does far more work than its answers need, and the loader holds its lock meanwhile. Replacing a queued load or unload builds a key string for each queued command and walks the whole deque. Queuing a file operation walks past all the read-ahead loads, and dropping the loads and unloads looks up their counts one at a time. With a long thumbnail list, the interface may wait on that lock. Make these operations, cancelUnload and hasLoad cheap on a long queue, with the same queue order, return values and progress counts as today.

The queue has no lock of its own, because the loader guards it with its threadLock. Whatever enqueue, cancelUnload, hasLoad and dropLoadsAndUnloads cost is therefore paid while that lock is held, and the interface probably takes the same lock to ask for pictures. A folder with thousands of thumbnails makes the deque long, so walks over the whole deque and string building per element are the costs worth removing.

The heaviest path is replacement in enqueue. When m_loadsAndUnloads has a count for the key, removeIf runs a predicate that calls keyOf(c) and compares the result with k. keyOf returns an optional string made of a flag prefix and the name, so each queued load or unload costs a freshly built string, usually with an allocation, just to be compared and thrown away. The removed command then goes through forget, which builds its key once more.

Take a queue holding non-urgent loads of a, b and c, and enqueue an urgent load of a. At present the key "fa" is built for the new command, "fa", "fb" and "fc" are built for the comparison, and forget builds "fa" again. What I want is one key, "fa", for the map, followed by a direct comparison of flag and name that matches the first element and stops. Both ways end with urgent a, then b, then c, and queuedCount still says 3.

Stopping at the first match is safe because a key never has two commands in the queue. enqueue removes any command with the same name and flag before it inserts the new one, and it is the only way in. The count in m_loadsAndUnloads is therefore 1 whenever the key is present. removeIf has to allow for several matches and cannot use this, so it visits every element even after it has found the only one.

The comparison needs a cheap view of a load or unload. I introduce a small file-local struct, Target, that holds a reference to the name plus the thumbnail and urgent flags, and targetOf, which returns it, or nullopt for a file operation. Only commands derived from FileOperation give nullopt. LoadCommand and UnloadCommand have the same three fields, so one generic branch serves both, and the get_if chains in keyOf and enqueue collapse into it.

Because Target refers into the command, its lifetime needs care. In enqueue the target points into the parameter that is later moved into the deque. The key and the search use it before the move, and the urgent flag is read in the if condition before push_front or push_back runs. Nothing reads it afterwards. Copying the name into the struct would be simpler to reason about, but it would bring back the very allocation I want to avoid.

I considered making the map hold iterators or positions, so that no scan would be needed at all. The map is declared as string to int in the class, and deque iterators are invalidated by insertion anyway, so that would mean a different container and a changed header. A scan that copies nothing and stops at its match removes most of the cost while leaving the class layout alone.

In enqueue I also keep a reference to the map entry instead of hashing the same key repeatedly. The subscript creates the entry at zero for a new key. If the count is positive, the old command is found and erased, and count and m_queued each drop by one; then count rises again, and the common increment of m_queued at the end of the function restores the progress figure. Nothing between those steps touches the map, so the reference stays valid. I keep the check against cend(), because erasing the end iterator would be undefined behaviour if the count and the deque ever disagreed, for instance after a failed allocation.

The file operation path has a different waste. The loop visits every element to find the last file operation, although no file operation can stand behind a load or unload that is not urgent. Such a load or unload enters with push_back, behind all file operations of that moment, and a later file operation is inserted behind the last file operation or at the front, which is ahead of it in both cases. Urgent commands go to the front, and removal keeps the order. The walk can therefore end at the first non-urgent load or unload.

For example, with an urgent load, a convert and then 1000 read-ahead loads, queuing a copy makes the present loop visit 1002 elements before it inserts at index 2. The new walk sees the urgent load, records the place behind the convert, meets the first read-ahead load and stops after three elements, also with index 2. An urgent load must not end the walk, since a convert can follow one, as it does here. With no file operation queued the result is still the front.

cancelUnload and hasLoad already avoid the scan when the key has no count, and I keep that test. Behind it, both currently look for their own kind of command, so when the other kind holds the key they read the deque to the end for nothing. With one command per key, the first match on name and flag settles the matter: cancelUnload returns false if it is a load, and hasLoad returns false if it is an unload. cancelUnload still goes through forget, so the count leaves with the command, and it lowers m_queued by one.

dropLoadsAndUnloads removes everything that has a key, yet it goes through removeIf and pays a key and a map lookup in forget for each command. After it has run, no load or unload remains, so the map must be empty. std::erase_if on the deque with isLoadOrUnload, one clear of the map and one subtraction from m_queued give the same state. The headers already rely on C++20 with defaulted comparison operators and std::bit_cast, so erase_if is available.

The plain subtraction needs a word, because removeIf clamps m_queued at zero. m_queued rises with every enqueue, takeFront leaves it alone, and resetCountersWhenEmpty clears it only for an empty queue, so it is never smaller than the number of queued commands. Subtracting commands that really are in the deque cannot go negative. The description at the top of the file says that commands leave through takeFront or removeIf and that forget does the counting out; that stops being the whole truth, so it has to be rewritten, and it is also the right place to state the rule of one command per key.

The tests worth having pin results, not speed. One replaces a load from the middle of a queue with an urgent one and checks order and queuedCount. One queues a file operation behind an urgent load and a convert with read-ahead loads after them. Another asks cancelUnload about a name with a queued load and hasLoad about a name with a queued unload, and expects false from both. The last drops all loads and unloads, checks that a file operation stays, and then queues one of the dropped names again to prove that no stale count is left.

@@ -1,13 +1,67 @@
 /*
  * Implements the helpers on the command variant and the queue's bookkeeping. Commands enter
- * m_commands only through enqueue and leave through takeFront or removeIf. Each load or unload is
- * counted into m_loadsAndUnloads on entry and counted out by forget on exit, so a lookup by name
- * can skip the deque scan when its key has no count. m_queued rises with every enqueue and falls
- * only for removed commands.
+ * m_commands only through enqueue, which first takes out a queued load or unload of the same name
+ * and flag, so at most one command per key is queued and a search may stop at its first match.
+ * m_loadsAndUnloads counts the queued loads and unloads per key, so a lookup by name can skip the
+ * deque scan when its key has no count. The loader holds its lock during all of this, so searches
+ * compare names in place and build no key per queued command. m_queued rises with every enqueue
+ * and falls only for replaced, cancelled or dropped commands.
  */
 #include "app/loader/loadercommands.h"
 
 #include <climits>
+
+namespace {
+
+using Commands = std::deque<LoaderCommand>;
+
+// What loads and unloads have in common. The name is the one inside the command, so nothing is
+// copied, and a Target must not be used once its command has been moved or erased.
+struct Target {
+    const std::string& name;
+    bool thumbnail;
+    bool urgent;
+};
+
+// The target of a load or unload, nullopt for a file operation.
+std::optional<Target> targetOf(const LoaderCommand& command)
+{
+    return std::visit(
+        [](const auto& c) -> std::optional<Target> {
+            if constexpr (std::is_base_of_v<FileOperation, std::decay_t<decltype(c)>>)
+                return std::nullopt;
+            else
+                return Target{c.name, c.thumbnail, c.urgent};
+        },
+        command);
+}
+
+// The one queued load or unload of the name and flag, the end when there is none.
+Commands::const_iterator findTarget(const Commands& commands, const std::string& name, bool thumbnail)
+{
+    return std::find_if(commands.begin(), commands.end(), [&](const LoaderCommand& c) {
+        const std::optional<Target> target = targetOf(c);
+        return target && target->thumbnail == thumbnail && target->name == name;
+    });
+}
+
+// The place just behind the last file operation, the front when none is queued. Loads and unloads
+// that are not urgent join at the back and file operations always join ahead of them, so the walk
+// ends at the first of them.
+Commands::const_iterator behindFileOperations(const Commands& commands)
+{
+    auto behind = commands.begin();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const std::optional<Target> target = targetOf(*it);
+        if (!target)
+            behind = it + 1;
+        else if (!target->urgent)
+            break;
+    }
+    return behind;
+}
+
+} // namespace
 
 const std::string& commandFile(const LoaderCommand& command)
 {
@@ -45,10 +99,8 @@
 std::optional<std::string> LoaderCommandQueue::keyOf(const LoaderCommand& c)
 {
     // key prefixes the flag, so a thumbnail and a full picture of one name are counted apart.
-    if (const auto* load = std::get_if<LoadCommand>(&c))
-        return key(load->name, load->thumbnail);
-    if (const auto* unload = std::get_if<UnloadCommand>(&c))
-        return key(unload->name, unload->thumbnail);
+    if (const std::optional<Target> target = targetOf(c))
+        return key(target->name, target->thumbnail);
     return std::nullopt;
 }
 
@@ -66,16 +118,20 @@
 
 void LoaderCommandQueue::enqueue(LoaderCommand command)
 {
-    if (const std::optional<std::string> k = keyOf(command)) {
-        // Commands of the key are searched for only when the count says one exists. removeIf also
-        // forgets the replaced commands and lowers m_queued.
-        if (m_loadsAndUnloads.count(*k))
-            removeIf([&](const LoaderCommand& c) { return keyOf(c) == k; });
-        ++m_loadsAndUnloads[*k];
-        const auto* load = std::get_if<LoadCommand>(&command);
-        // Only loads and unloads have a key, so this get cannot throw.
-        const bool urgent = load ? load->urgent : std::get<UnloadCommand>(command).urgent;
-        if (urgent)
+    if (const std::optional<Target> target = targetOf(command)) {
+        // A new key starts at zero. The queued command of the key is searched for only when the
+        // count says there is one.
+        int& count = m_loadsAndUnloads[key(target->name, target->thumbnail)];
+        if (count > 0) {
+            const auto replaced = findTarget(m_commands, target->name, target->thumbnail);
+            if (replaced != m_commands.cend()) {
+                m_commands.erase(replaced);
+                --count;
+                --m_queued;
+            }
+        }
+        ++count;
+        if (target->urgent)
             m_commands.push_front(std::move(command));
         else
             m_commands.push_back(std::move(command));
@@ -83,11 +139,7 @@
         // Finds the slot just after the last queued file operation. In [urgent load, convert,
         // load], a new copy lands between the convert and the load. With no file operation queued,
         // it lands at the front.
-        auto behind = m_commands.begin();
-        for (auto it = m_commands.begin(); it != m_commands.end(); ++it)
-            if (fileOperation(*it))
-                behind = it + 1;
-        m_commands.insert(behind, std::move(command));
+        m_commands.insert(behindFileOperations(m_commands), std::move(command));
     }
     ++m_queued;
 }
@@ -114,25 +166,30 @@
 {
     if (!m_loadsAndUnloads.count(key(name, thumbnail)))
         return false;
-    return removeIf([&](const LoaderCommand& c) {
-               const auto* unload = std::get_if<UnloadCommand>(&c);
-               return unload && unload->thumbnail == thumbnail && unload->name == name;
-           }) != 0;
+    // A load found here means that no unload of the key is queued.
+    const auto found = findTarget(m_commands, name, thumbnail);
+    if (found == m_commands.cend() || !std::holds_alternative<UnloadCommand>(*found))
+        return false;
+    forget(*found);
+    m_commands.erase(found);
+    --m_queued;
+    return true;
 }
 
 void LoaderCommandQueue::dropLoadsAndUnloads()
 {
-    removeIf([](const LoaderCommand& c) { return isLoadOrUnload(c); });
+    // No command with a key stays behind, so the counts are cleared at once, not key by key.
+    const size_t dropped = std::erase_if(m_commands, isLoadOrUnload);
+    m_loadsAndUnloads.clear();
+    m_queued -= int(dropped);
 }
 
 bool LoaderCommandQueue::hasLoad(const std::string& name, bool thumbnail) const
 {
     if (!m_loadsAndUnloads.count(key(name, thumbnail)))
         return false;
-    return std::any_of(m_commands.begin(), m_commands.end(), [&](const LoaderCommand& c) {
-        const auto* load = std::get_if<LoadCommand>(&c);
-        return load && load->thumbnail == thumbnail && load->name == name;
-    });
+    const auto found = findTarget(m_commands, name, thumbnail);
+    return found != m_commands.cend() && std::holds_alternative<LoadCommand>(*found);
 }
 
 bool LoaderCommandQueue::resetCountersWhenEmpty()
